type_text can only enter characters. A backspace or a line feed in its text arrives as an unknown key, so a window test cannot correct a typing mistake or confirm a field within the same call. '\b' should act as the Backspace key and '\n' as the Return key, so tests can type the way an operator does. Other characters must keep the key they have today.

type_text goes through the text character by character and sends a press and a release for each one, with a Qt key and the character as the event's text. The key comes from a conditional expression with three outcomes: an ASCII letter or digit gives its uppercase code, a space gives Qt::Key_Space, and everything else gives Qt::Key_unknown. Both '\b' and '\n' fall into that last group, because neither is a letter, a digit or a space.

For a character such as 'ễ', Qt::Key_unknown is harmless, since a text field inserts what the event's text holds. Backspace and Return work the other way round. QLineEdit recognises them by the key and does not insert control characters from the text, so an event with Qt::Key_unknown and the text "\b" should have no effect on the field. With "ab\b" the present code sends Key_A, Key_B and Key_unknown, and the field ends with "ab". Once '\b' maps to Qt::Key_Backspace, the third press deletes the 'b' and leaves "a". Likewise "3\n" sends Key_3 and Key_unknown today, and will send Key_3 and Qt::Key_Return.

Two more branches in the conditional expression would work, but the expression already nests two conditions and would become hard to read. I prefer to move the choice into a small function, key_for, in an unnamed namespace, with one early return per case. It takes only the first UTF-16 unit, which is all the present expression looks at. type_text keeps its signature, and the comment about ASCII letters moves along with the rule it explains. I keep the character itself as the event's text, even for '\n', where a real Return key usually carries a carriage return. The widget decides by the key here, and every event then still carries the character that the test wrote.

The existing results have to survive the move. A call that types "3" into the line edit of dep_cb still sends Key_3 with the text "3", and a space still sends Qt::Key_Space. The first unit of a surrogate pair is above 0x80, so it still gives Qt::Key_unknown and arrives through the text as one two-unit string. I leave '\t' alone on purpose: Tab normally moves the focus, while the loop goes on sending to the widget it was given, so the characters after it would land in a field that has lost the focus.

A test should type "ab\b" into an empty QLineEdit and expect "a", and then type "\n" and expect one returnPressed signal. It is also worth typing a Vietnamese letter followed by '\b', because that combines a character that arrives only through its text with one that works only through its key. What Return triggers in the real window depends on how the window binds it, so that still has to be checked before a window test relies on it.

@@ -18,6 +18,25 @@
 #include "ui/translation.h"
 
 namespace inventory::test {
+
+namespace {
+
+// The Qt key that goes with a typed character, given the character's first UTF-16 unit.
+Qt::Key key_for(QChar c) {
+    // A text field acts on these two by their key and does not insert them as text, so they
+    // need the real key to have any effect.
+    if (c == u'\b') return Qt::Key_Backspace;
+    if (c == u'\n') return Qt::Key_Return;
+    if (c == u' ') return Qt::Key_Space;
+    // ASCII letters and digits map to their uppercase code, which equals the Qt key, so 'b'
+    // gives Key_B with text "b". A character such as 'ễ' gives Key_unknown and arrives only
+    // through the text.
+    if (c.isLetterOrNumber() && c.unicode() < 0x80)
+        return static_cast<Qt::Key>(c.toUpper().unicode());
+    return Qt::Key_unknown;
+}
+
+}  // namespace
 
 // Creates the one QApplication that all tests share, and returns at once when it already exists,
 // so the environment and translation steps below run only on the first call.
@@ -213,14 +232,7 @@
         const qsizetype n = characters.at(i).isHighSurrogate() ? 2 : 1;
         const QString one = characters.mid(i, n);
         i += n - 1;
-        const QChar c = one.front();
-        // ASCII letters and digits map to their uppercase code, which equals the Qt key, so 'b'
-        // gives Key_B with text "b". A character such as 'ễ' gives Key_unknown and arrives only
-        // through the text.
-        const Qt::Key key = c.isLetterOrNumber() && c.unicode() < 0x80
-                                ? static_cast<Qt::Key>(c.toUpper().unicode())
-                            : c == u' ' ? Qt::Key_Space
-                                        : Qt::Key_unknown;
+        const Qt::Key key = key_for(one.front());
         QTest::sendKeyEvent(QTest::Press, widget, key, one, Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, widget, key, one, Qt::NoModifier);
     }
